The offline replay source must be a named file, so a trace produced by another program has to be saved to disk first. Let openOfflineFile take "-" to mean the standard input, and have it refuse "-" when the input is a terminal, so startup doesn't wait for typing.

openOfflineFile hands path unchanged to M_offline_trace.open and then calls nextReceivedLine to find the first line to replay. A path of "-" is therefore taken literally, as a file with that name in the working directory. In the usual case no such file exists, so the call returns false, and someone who filters or unpacks a trace with another tool must write a temporary file before replaying it.

TraceReader opens a path and reads one line at a time, so the smallest fitting solution is to translate "-" into "/dev/stdin" and leave the reading to it. Giving the reader a descriptor would need a new entry point in another class, and copying the input to a temporary file would bring back the step I want to avoid. Opening the device path should also give the reader a descriptor of its own to close, which leaves descriptor 0 alone. The reader accepts plain and gzip-compressed traces alike, so both forms should work through a pipe, though the compressed case deserves a check because a pipe cannot be rewound.

The terminal case needs its own answer. openOfflineFile reads ahead to the first line before it returns, so on a terminal it would block with no explanation. I check isatty(STDIN_FILENO) and return false, setting M_offline_pending to false so that an earlier trace does not appear ready after the refusal. A closed standard input is not a terminal; there the open itself should fail and give false by the existing route. The check needs unistd.h. One caller-visible consequence is that a file really named "-" must now be given as "./-"; any other path reaches open unchanged.

With a received record piped in, openOfflineFile("-") looks for a file called "-" today, while afterwards it opens "/dev/stdin" and returns true. For "match.log" the argument to open is "match.log" both before and after. A test should redirect standard input from a small trace, expect true and read the first message back, then expect false for an empty input. The coach passes its configured path to this function, so it still has to be checked that its option handling lets "-" through.

@@ -6,6 +6,7 @@
 #include "pelk/net/udp_socket.h"
 
 #include <sys/select.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -24,6 +25,10 @@
 // The signal of a pending stop request, 0 if none. Written by signal handlers.
 volatile std::sig_atomic_t g_stop_signal = 0;
 
+// The offline path that stands for the standard input, and what is opened for it.
+constexpr char STDIN_PATH[] = "-";
+constexpr char STDIN_DEVICE[] = "/dev/stdin";
+
 }  // namespace
 
 BasicClient::BasicClient() = default;
@@ -159,8 +164,17 @@
     if (M_client_mode == ONLINE) {
         return false;
     }
+    std::string source = path;
+    if (path == STDIN_PATH) {
+        // No trace is piped in: reading ahead would block until someone types.
+        if (::isatty(STDIN_FILENO)) {
+            M_offline_pending = false;
+            return false;
+        }
+        source = STDIN_DEVICE;
+    }
     // A trace without a single line replays nothing: refused like a missing one.
-    M_offline_pending = M_offline_trace.open(path) && nextReceivedLine();
+    M_offline_pending = M_offline_trace.open(source) && nextReceivedLine();
     return M_offline_pending;
 }
 
